The Setup screen's rules for each ECU model are spread over separate chains of model comparisons: sequencing cylinders, upper outputs 5 to 8, igniter choices, outputs editable for a cylinder count, and the arrangement guards. To see what one model does, or to support another, a maintainer has to read and extend all of these chains. A chain that is forgotten silently falls through to a default.

Please gather these five decisions so that each known model is described in one place. The screen must behave exactly as today for every model, firmware version and cylinder count, including models the code does not name.

Five functions answer questions about the ECU model here, and each one classifies the model by itself. SequencingItems, UpperOutputsEnabled, IgniterItems and OutputEnabling each have their own run of if statements over the numbers 70, 80, 81, 100, 140, 160, 161 and 180. HasArrangementGuards adds a shorter test for the old models and 140. The facts are simple data, but they are written as control flow, and the groupings differ from one function to the next.

The differing groupings are what makes this hard to maintain. Model 100 sits with 180 for sequencing and igniters, with 80 and 160 for the upper outputs, and nowhere at all in OutputEnabling. Model 140 goes with the old models for the top output and the guards, but has its own igniter counts. To learn what model 140 does, I have to read all five functions and evaluate each chain in order.

Order matters as well. In UpperOutputsEnabled, model 100 has to be tested before the general rule for models of 100 and above, and a comment is needed to say so. If someone adds a model and forgets one chain, nothing fails. The model takes the final branch, which gives an "Off"-only sequencing list, an empty igniter list or outputs left as they are. That looks like a deliberate answer, so the mistake is easy to miss.

I want one row per named model, holding every fact these five functions need. The row carries whether the model is one of the old ones, how many cylinders its sequencing lists offer, the highest output that may take a cylinder, the state of outputs 5 to 8 on old firmware, whether the arrangement guards apply, and its igniter choices. The functions then look up the row and apply it, and the model numbers appear once, in SetupModels.

An enum of model families is the obvious alternative, but it does not fit. The groupings overlap differently in each function, so a family would either be almost one per model or need exceptions inside the functions again. Rows per model repeat a few values, for example the identical rows for 80 and 81, but each row can be read and changed without affecting any other model.

The upper outputs reduce well. On firmware for which NewFirmware is true, every model that gets an answer has all four outputs enabled: 70 and the general rule return fresh, 180 returns all(true), and the rest are always true. Only older firmware distinguishes the models. So a row needs just four booleans for old firmware, and the result for each output is NewFirmware(Version) or that boolean. This also removes the dependence on the order of the tests.

Model 180 on firmware 14 shows that the result is the same. Today fresh is false, so the function returns false, false, true, true for outputs 5 to 8. With the row, NewFirmware(14) is false and UpperOnOld holds false, false, true, true, so the four results are the same. On firmware 15 the left side of the or is true and all four outputs are enabled, as they are now.

The igniter choices depend on both the model and the cylinder count, so they become small tables of their own. There are four: one for the old models, one for 140, one shared by 160 and 161, and one shared by 100 and 180. Each entry holds a cylinder count and up to three igniter counts, with 0 for unused places that the loop skips. No real choice is 0 igniters, so the filler cannot hide an item. A fixed array also keeps the whole table constexpr, and the std::vector that IgniterItems fills on every call is no longer needed.

Take model 160 with 8 cylinders. Today the branch for 160 and 161 adds "1 Igniter" and sets counts to 2 and 4, so the list is "1 Igniter", "2 Igniters", "4 Igniters" and SelectFirst is true. In the new code the entry for 8 in SetupIgniters160 holds 2, 4 and a filling 0, which gives the same three items and sets SelectFirst. With 7 cylinders neither version finds a match, so only "1 Igniter" is built and SelectFirst stays false.

An empty cylinder selection needs care, because the screen passes the selected value of NoCylinders as an optional. At present it is turned into 0, which matches no case. Comparing the optional directly with the entry's count gives the same outcome, since an empty optional is unequal to every number. A selected value of 0 also matches no entry. The "Fuel Only" text for old models below firmware 12 stays on the first item, now chosen through the row's Old flag.

Models without a row need two different answers, and this is the part I most want to keep intact. An unnamed model below 100, such as 90, gets no sequencing list and leaves its upper outputs unchanged. An unnamed model of 100 or above, such as 120, gets a sequencing list holding only "Off" and upper outputs that follow the firmware. The lookup therefore returns nullptr for the first kind and a neutral row for the second, with 0 cylinders, closed upper outputs and no igniters. The functions never have to compare against 100 themselves.

OutputEnabling keeps its arithmetic. Only the way top is found changes, and a top output of 0 in the row means the outputs stay as they are. That covers model 100 and the unnamed ones, which today reach the return of the untouched array. Model 140 with a count of 7 still has top 4, so within is false and all eight outputs are disabled. HasArrangementGuards reads a flag of its own instead of relying on top being 4, because the two coincide today only by the choice of models.

I keep SetupOldModel as a function and let it read the row, since the load-source code probably relies on it and has no reason to change here. All public signatures stay the same, so the screen's calls with ECUModel and UnitVersion need no adjustment. CylindersEnabled compares against a single model number, so I leave it as it is; moving it into the rows would only add another column for one exception.

A test should pin the results per model rather than the table itself. I would check the sequencing length, the upper outputs on firmware 14 and 15, the igniter values for 3, 4, 5, 6 and 8 cylinders and for no selection, and the enabled outputs at and just above the top output. The models should include the eight named ones plus 90 and 120, because those two cover the two ways of having no row. Firmware 11 and 12 on model 70 belong there too, since they separate "Fuel Only" from "1 Igniter".

@@ -7,9 +7,9 @@
  */
 #include "SetupLogic.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "NumberFormat.h"
 #include "ValueRange.h"
@@ -18,7 +18,60 @@
 
 namespace {
 
-bool SetupOldModel(uint16_t Model) { return Model == 70 || Model == 80 || Model == 81; }
+// The igniter counts offered after the first item for one cylinder count; 0 fills unused places.
+struct TSetupIgniters
+{
+    int Cylinders;
+    int Counts[3];
+};
+
+constexpr TSetupIgniters SetupIgnitersOld[] = {{3, {3}}, {4, {2, 4}}, {6, {3}}, {8, {4}}};
+constexpr TSetupIgniters SetupIgniters140[] = {{3, {3}}, {4, {2, 4}}, {6, {3}}, {8, {2, 4}}};
+constexpr TSetupIgniters SetupIgniters160[] = {{3, {3}}, {4, {2, 4}}, {5, {5}}, {6, {3, 6}}, {8, {2, 4}}};
+// Models 100 and 180.
+constexpr TSetupIgniters SetupIgniters180[] = {{3, {3}}, {4, {2, 4}}, {5, {5}}, {6, {3, 6}}, {8, {2, 4, 8}}};
+
+// What the Setup screen knows of one ECU model.
+struct TSetupModel
+{
+    uint16_t Model;
+    bool Old;                        // one of the old models 70, 80 and 81
+    int Sequenced;                   // the cylinders its sequencing lists offer
+    int TopOutput;                   // the highest output that may take a cylinder; 0: outputs unchanged
+    std::array<bool, 4> UpperOnOld;  // outputs 5 to 8 on old firmware; new firmware opens them all
+    bool ArrangementGuards;          // no "2 Group 360" on 6 cylinders
+    std::span<const TSetupIgniters> Igniters;
+};
+
+constexpr std::array<bool, 4> SetupClosed{false, false, false, false};
+constexpr std::array<bool, 4> SetupOpen{true, true, true, true};
+
+constexpr TSetupModel SetupModels[] = {
+    {70, true, 8, 4, SetupClosed, true, SetupIgnitersOld},
+    {80, true, 8, 4, SetupOpen, true, SetupIgnitersOld},
+    {81, true, 8, 4, SetupOpen, true, SetupIgnitersOld},
+    {100, false, 8, 0, SetupOpen, false, SetupIgniters180},
+    {140, false, 4, 4, SetupClosed, true, SetupIgniters140},
+    {160, false, 6, 6, SetupOpen, false, SetupIgniters160},
+    {161, false, 6, 6, SetupOpen, false, SetupIgniters160},
+    {180, false, 8, 8, {false, false, true, true}, false, SetupIgniters180},
+};
+// Stands for every model of 100 and above that has no row of its own.
+constexpr TSetupModel SetupUnnamedModel{0, false, 0, 0, SetupClosed, false, {}};
+
+// The model's row; nullptr for a model below 100 without one, whose widgets mostly stay as they are.
+const TSetupModel *SetupModelOf(uint16_t Model)
+{
+    for (const TSetupModel &m : SetupModels)
+        if (m.Model == Model) return &m;
+    return Model >= 100 ? &SetupUnnamedModel : nullptr;
+}
+
+bool SetupOldModel(uint16_t Model)
+{
+    const TSetupModel *m = SetupModelOf(Model);
+    return m && m->Old;
+}
 
 TItems SetupPairs(std::initializer_list<std::pair<const char *, int>> List)
 {
@@ -43,12 +96,10 @@
 
 std::optional<TItems> SequencingItems(uint16_t Model)
 {
-    // Model 90 gives nothing; an unnamed model such as 120 keeps n at 0 and gets only "Off".
-    if (Model < 100 && !SetupOldModel(Model)) return std::nullopt;
-    int n = 0;
-    if (SetupOldModel(Model) || Model == 100 || Model == 180) n = 8;
-    else if (Model == 160 || Model == 161) n = 6;
-    else if (Model == 140) n = 4;
+    // Model 90 gives nothing; an unnamed model such as 120 has n at 0 and gets only "Off".
+    const TSetupModel *m = SetupModelOf(Model);
+    if (!m) return std::nullopt;
+    const int n = m->Sequenced;
     TItems t;
     SetupAdd(t, QStringLiteral("Off"), 0);
     for (int i = 1; i <= n; ++i) SetupAdd(t, QStringLiteral("Cylinder %1").arg(i), i);
@@ -57,17 +108,13 @@
 
 std::array<std::optional<bool>, 4> UpperOutputsEnabled(uint16_t Model, uint16_t Version)
 {
-    const bool fresh = NewFirmware(Version);
-    // The same state for all four upper outputs, 5 to 8.
-    const auto all = [](std::optional<bool> On) { return std::array<std::optional<bool>, 4>{On, On, On, On}; };
-    if (Model == 70) return all(fresh);
-    // Model 100 is caught here before the general rule below, so it stays enabled on old firmware.
-    if (Model == 80 || Model == 81 || Model == 100 || Model == 160 || Model == 161) return all(true);
+    std::array<std::optional<bool>, 4> e{};
+    // Models below 100 without a row leave the outputs unchanged.
+    const TSetupModel *m = SetupModelOf(Model);
+    if (!m) return e;
     // Model 180 on firmware 14 disables outputs 5 and 6 and enables 7 and 8.
-    if (Model == 180) return fresh ? all(true) : std::array<std::optional<bool>, 4>{false, false, true, true};
-    if (Model >= 100) return all(fresh);
-    // Models below 100 other than those named above leave the outputs unchanged.
-    return all(std::nullopt);
+    for (size_t k = 0; k < e.size(); ++k) e[k] = NewFirmware(Version) || m->UpperOnOld[k];
+    return e;
 }
 
 std::optional<TLoadSourceLists> LoadSourceLists(uint16_t Model, uint16_t Version)
@@ -137,55 +184,31 @@
 TIgniterList IgniterItems(uint16_t Model, uint16_t Version, std::optional<int> Cylinders)
 {
     TIgniterList l;
-    std::vector<int> counts;
-    // No selection counts as 0 cylinders, which matches no case, so only the single first item is
-    // built.
-    const int c = Cylinders.value_or(0);
-    if (SetupOldModel(Model)) {
-        // The firmware version affects only this first item of the old models: below 12 it reads
-        // "Fuel Only".
-        SetupAdd(l.Items, Version < 12 ? QStringLiteral("Fuel Only") : QStringLiteral("1 Igniter"), 1);
-        if (c == 3) counts = {3};
-        else if (c == 4) counts = {2, 4};
-        else if (c == 6) counts = {3};
-        else if (c == 8) counts = {4};
-    } else if (Model == 100 || Model == 180) {
-        SetupAdd(l.Items, QStringLiteral("1 Igniter"), 1);
-        if (c == 3) counts = {3};
-        else if (c == 4) counts = {2, 4};
-        else if (c == 5) counts = {5};
-        else if (c == 6) counts = {3, 6};
-        else if (c == 8) counts = {2, 4, 8};
-    } else if (Model == 140) {
-        SetupAdd(l.Items, QStringLiteral("1 Igniter"), 1);
-        if (c == 3) counts = {3};
-        else if (c == 4 || c == 8) counts = {2, 4};
-        else if (c == 6) counts = {3};
-    } else if (Model == 160 || Model == 161) {
-        SetupAdd(l.Items, QStringLiteral("1 Igniter"), 1);
-        if (c == 3) counts = {3};
-        else if (c == 4 || c == 8) counts = {2, 4};
-        else if (c == 5) counts = {5};
-        else if (c == 6) counts = {3, 6};
-    } else {
-        // An unnamed model gets an empty list and SelectFirst false.
-        return l;
-    }
-    // Model 100 with 8 cylinders gives "1 Igniter", "2 Igniters", "4 Igniters", "8 Igniters" and
-    // selects the first.
-    for (int n : counts) SetupAdd(l.Items, QStringLiteral("%1 Igniters").arg(n), n);
-    l.SelectFirst = !counts.empty();
+    // An unnamed model gets an empty list and SelectFirst false.
+    const TSetupModel *m = SetupModelOf(Model);
+    if (!m || m->Igniters.empty()) return l;
+    // The firmware version affects only this first item of the old models: below 12 it reads
+    // "Fuel Only".
+    SetupAdd(l.Items, m->Old && Version < 12 ? QStringLiteral("Fuel Only") : QStringLiteral("1 Igniter"), 1);
+    for (const TSetupIgniters &row : m->Igniters) {
+        // An empty selection equals no count, so only the single first item is built.
+        if (Cylinders != row.Cylinders) continue;
+        // Model 100 with 8 cylinders gives "1 Igniter", "2 Igniters", "4 Igniters", "8 Igniters"
+        // and selects the first.
+        for (int n : row.Counts)
+            if (n != 0) SetupAdd(l.Items, QStringLiteral("%1 Igniters").arg(n), n);
+        l.SelectFirst = true;
+    }
     return l;
 }
 
 std::array<std::optional<bool>, 8> OutputEnabling(uint16_t Model, int C)
 {
     std::array<std::optional<bool>, 8> e{};
-    int top = 0;  // the highest output that may take a cylinder
-    if (SetupOldModel(Model) || Model == 140) top = 4;
-    else if (Model == 160 || Model == 161) top = 6;
-    else if (Model == 180) top = 8;
-    else return e;
+    // Model 100 and the unnamed models leave every output unchanged.
+    const TSetupModel *m = SetupModelOf(Model);
+    if (!m || m->TopOutput == 0) return e;
+    const int top = m->TopOutput;
     // A count above the model's top output disables every output: model 140 with C = 7 gives eight
     // false.
     const bool within = C >= 0 && C <= top;
@@ -224,7 +247,11 @@
 // Model 100 is the only one whose cylinder combo is disabled.
 bool CylindersEnabled(uint16_t Model) { return Model != 100; }
 
-bool HasArrangementGuards(uint16_t Model) { return SetupOldModel(Model) || Model == 140; }
+bool HasArrangementGuards(uint16_t Model)
+{
+    const TSetupModel *m = SetupModelOf(Model);
+    return m && m->ArrangementGuards;
+}
 
 bool RefuseCylinders(uint16_t Model, int ArrangementIndex, std::optional<int> Cylinders)
 {
